Some session tests misjudge a missing result. The name-order test still passes when the second chosen file never reaches the line. The message checks read the last message box even if none has appeared, which is undefined behaviour instead of a clean failure, and they do not tie the message to the command under test. The saved-file test computes offsets from line ends that may not be there. These tests should fail plainly, showing the text concerned, when an expected program, message or line end is absent. Otherwise a real regression can pass or crash the run.

The weakest check is in the test that chooses B.NC, GONE.NC and A.NC and expects them on the line in name order. It asserts that "O1" is in the written text, and then expects the position of "O1" to be less than the position of "O2". It does not check that "O2" was found. `std::string::find` returns `npos` for a missing text, and `npos` is the largest `std::size_t`, so every valid position is less than it.

An example shows the effect. If the session sent only A.NC and the line held "%\nO1\n%\n", then `find("O1")` gives 2 and `find("O2")` gives `npos`. The comparison holds and the order check passes, although B.NC was lost. With both positions asserted first, the same text fails at the "O2" assertion and prints what was written. If the line held "%\nO1\nO2\n%\n", the positions would be 2 and 5, and the check would pass before and after.

The message checks have a related fault. They call `ui.Messages().back()` directly. `Messages()` returns a copy of the recorded vector, and `back()` on an empty vector is undefined behaviour. In the busy test, if `DirectSend()` stopped refusing a second start and no box had been shown before, the check would read past an empty vector. The run might crash there, or compare garbage, instead of reporting that the refusal is missing. The closing test has the same exposure if `Close()` says nothing.

There is also the question of which command a message belongs to. `back()` returns the newest message of the whole session, not the newest message of the command just called. In the idle test several refusals follow one another, so a command that falls silent is compared with the previous command's text. Today the expected texts differ, so that comparison would fail, but the failure would print a message from an unrelated step and send the reader to the wrong place. If two steps in a row expect the same text, as the two busy refusals do, a stale message could even satisfy the check.

I therefore want a small local helper, `LastMessageOf`, that takes the recording interface and a step. It notes how many messages exist, runs the step, and returns the last message only if the count has grown. Otherwise it returns an empty string. None of the expected texts here is empty, so a silent command always fails the check, and the failure output shows an empty string where the message should be.

I considered putting `ASSERT_FALSE(ui.Messages().empty())` in front of each check. That removes the undefined behaviour but does not separate an old message from a new one, and it repeats a line at every place. I also considered requiring that a step shows exactly one message. That is stricter than what the tests claim today, and I have no need to forbid an additional box before the expected one. Taking the last message among the new ones keeps the present meaning of `back()` wherever the command does speak.

The helper belongs in this file, in the unnamed namespace beside `kBusy`. The recording interface is shared by other tests, and only the checks here need the change. A template parameter for the step is enough, because each caller passes a short lambda. The messages are copied out once after the step, so the size test and the returned text come from the same snapshot.

In the busy test, `DirectSend()` and `ChooseSendFiles()` each get their own check against `kBusy`. The existing count of two stays, because it also pins down that the refusal is not shown more often than expected. The total alone cannot say which of the two commands spoke, and the separate checks can. The number of open dialogs is still expected to be 1, so a refused choice must not open a dialog either.

The baud-rate refusal and the failed save compare only the start of the message with `starts_with`. Under `EXPECT_TRUE` a failure prints just false, so I keep the message in a local and stream it. For the failed save I also build the path once and use it both for the dialog answer and for the expected prefix, so the two cannot drift apart. The baud-rate step covers only `DirectSend()`, because that is the command that the test expects to refuse; setting the box before it is preparation.

The saved-file test has the `npos` problem in another form, since it adds 1 to the result of `find('\n')`. For a prepared text beginning "%\n", the line feed is at 1 and `headEnd` is 2, which is right. Without any line feed, `npos + 1` wraps to 0, so the head becomes empty and the later `prepared[headEnd - 2]` would index far outside the string if the test got that far.

The end of the cycle-time line behaves similarly. If the saved text were "%\n(CYCLE-TIME 1" with nothing after it, `cycleEnd` would wrap to 0. The comparison of the rest would then use the whole file, and the start position `cycleEnd - lineEnd.size() - 1` would wrap to a huge value, so `substr` would throw `std::out_of_range`. Asserting that each line feed was found before adding 1 stops the test at the true cause and prints the text. `ASSERT_NE` fits better than `EXPECT_NE` here, because nothing computed from a missing position is meaningful.

The program itself does not change, and its correct behaviour should satisfy the stricter checks, since they ask only for what the tests already claim. The one assumption that the old order check never verified is that "O2" appears literally in the converted output. That is probably so, because "O1" is already asserted in the same output and the two small programs are handled alike. It is worth confirming by running this test first. To see that the checks now bite, one can temporarily leave B.NC out of the chosen files and expect the "O2" assertion to fail.

@@ -20,6 +20,18 @@
 
 const std::string kBusy = "転送中です。ストップ・リセット(F5)で停止してから実行して下さい。";
 
+// The last message box that `step` itself shows, or "" when it shows none;
+// a message from before the step is not taken for its answer.
+template <typename Step> std::string LastMessageOf(const test::RecordingUserInterface& ui, const Step& step)
+{
+    const std::size_t before = ui.Messages().size();
+    step();
+    const std::vector<std::string> messages = ui.Messages();
+    if (messages.size() <= before)
+        return "";
+    return messages.back();
+}
+
 } // namespace
 
 TEST_F(SessionFixture, DirectSendSendsTheChosenFileUnchangedAndF3AgainKeepsIt)
@@ -51,23 +63,22 @@
     EXPECT_FALSE(s.ConfirmExit()); // Esc asked No keeps running
     ui.answers.push_back(MessageAnswer::Yes);
     EXPECT_TRUE(s.ConfirmExit());
-    s.ClearCommLog();
-    EXPECT_EQ(ui.Messages().back(), "現在、通信ログはありません。");
+    EXPECT_EQ(LastMessageOf(ui, [&] { s.ClearCommLog(); }), "現在、通信ログはありません。");
 
     s.FilesDropped({(dir / "B.NC").string(), (dir / "A.NC").string()});
     s.DirectSend(); // F3 discards a selection it did not make and asks
     EXPECT_EQ(ui.OpenDialogs(), 1);
     ui.openFiles.push_back({(dir / "A.NC").string(), (dir / "B.NC").string()});
     s.MutableSettings().noConversionSend = true;
-    s.Send();
-    EXPECT_EQ(ui.Messages().back(), "無変換送信の場合は、複数ファイルの無変換送信はできません。");
+    EXPECT_EQ(LastMessageOf(ui, [&] { s.Send(); }),
+              "無変換送信の場合は、複数ファイルの無変換送信はできません。");
 
     // An unusable baud rate is refused before the port is touched.
     s.SetLineBox(session::LineBox::BaudRate, "96k");
     ui.openFiles.push_back({(dir / "A.NC").string()});
-    s.DirectSend();
+    const std::string refusal = LastMessageOf(ui, [&] { s.DirectSend(); });
     EXPECT_FALSE(s.TransferRunning());
-    EXPECT_TRUE(ui.Messages().back().starts_with("ボーレートが正しくありません"));
+    EXPECT_TRUE(refusal.starts_with("ボーレートが正しくありません")) << refusal;
     EXPECT_EQ(line->State().BaudRate, serial::LineSettings{}.BaudRate);
 }
 
@@ -76,9 +87,9 @@
     auto& s = Start();
     StartWaitingSend();
     EXPECT_FALSE(s.Idle());
-    s.DirectSend(); // never two workers
-    EXPECT_EQ(ui.Messages().back(), kBusy);
-    s.ChooseSendFiles();
+    // Never two workers, and no new choice under a running one.
+    EXPECT_EQ(LastMessageOf(ui, [&] { s.DirectSend(); }), kBusy);
+    EXPECT_EQ(LastMessageOf(ui, [&] { s.ChooseSendFiles(); }), kBusy);
     EXPECT_EQ(ui.OpenDialogs(), 1);
     const auto messages = ui.Messages();
     EXPECT_EQ(std::count(messages.begin(), messages.end(), kBusy), 2);
@@ -101,8 +112,7 @@
     auto& s = Start();
     StartWaitingSend();
     s.SetLineBox(session::LineBox::BaudRate, "19200");
-    s.Close();
-    EXPECT_EQ(ui.Messages().back(), "Maroka を終了します。");
+    EXPECT_EQ(LastMessageOf(ui, [&] { s.Close(); }), "Maroka を終了します。");
     EXPECT_TRUE(line->Closed());
     settings::SessionSettings saved;
     ASSERT_FALSE(settings::SettingsFile(SettingsPath()).LoadSettings(saved));
@@ -139,8 +149,12 @@
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(ui.OpenDialogs(), 1);
     const std::string written = line->Written();
-    ASSERT_NE(written.find("O1"), std::string::npos) << written;
-    EXPECT_LT(written.find("O1"), written.find("O2")) << written;
+    // Both must be there: a missing text's npos is past every position.
+    const std::size_t first = written.find("O1");
+    const std::size_t second = written.find("O2");
+    ASSERT_NE(first, std::string::npos) << written;
+    ASSERT_NE(second, std::string::npos) << written;
+    EXPECT_LT(first, second) << written;
     EXPECT_TRUE(s.LastTransferCompleted());
 }
 
@@ -152,23 +166,28 @@
     ASSERT_TRUE(WaitIdle());
     const auto preparedFile = logs::WorkFilePath((dir / "bin" / "Maroka_Work").string(), logs::kSendFile, "FAKE0");
     const std::string prepared = ReadFileBytes(preparedFile);
-    const std::size_t headEnd = prepared.find('\n') + 1;
     ASSERT_EQ(prepared.substr(0, 1), "%");
+    const std::size_t headFeed = prepared.find('\n');
+    ASSERT_NE(headFeed, std::string::npos) << prepared;
+    const std::size_t headEnd = headFeed + 1;
 
     ui.saveFiles.push_back((dir / "SAVED.NC").string());
     s.SaveSendFile();
     const std::string saved = ReadFileBytes(dir / "SAVED.NC");
     const std::string head = prepared.substr(0, headEnd);
     ASSERT_TRUE(saved.starts_with(head + "(CYCLE-TIME ")) << saved;
-    const std::size_t cycleEnd = saved.find('\n', headEnd) + 1;
+    const std::size_t cycleFeed = saved.find('\n', headEnd);
+    ASSERT_NE(cycleFeed, std::string::npos) << saved;
+    const std::size_t cycleEnd = cycleFeed + 1;
     EXPECT_EQ(saved.substr(cycleEnd), prepared.substr(headEnd));
     // The added line ends as the head line does.
     const std::string lineEnd = prepared[headEnd - 2] == '\r' ? "\r\n" : "\n";
     EXPECT_EQ(saved.substr(cycleEnd - lineEnd.size() - 1, lineEnd.size() + 1), ")" + lineEnd);
 
-    ui.saveFiles.push_back((dir / "NO-SUCH-FOLDER" / "X.NC").string());
-    s.SaveSendFile();
-    EXPECT_TRUE(ui.Messages().back().starts_with((dir / "NO-SUCH-FOLDER" / "X.NC").string() + ": "));
+    const std::string unwritable = (dir / "NO-SUCH-FOLDER" / "X.NC").string();
+    ui.saveFiles.push_back(unwritable);
+    const std::string failure = LastMessageOf(ui, [&] { s.SaveSendFile(); });
+    EXPECT_TRUE(failure.starts_with(unwritable + ": ")) << failure;
 
     s.ClearFiles();
     EXPECT_FALSE(std::filesystem::exists(preparedFile));
@@ -176,8 +195,7 @@
     s.Send(); // nothing left to send: asks, and the cancelled dialog sends nothing
     EXPECT_EQ(ui.OpenDialogs(), 2);
     EXPECT_FALSE(s.TransferRunning());
-    s.SaveSendFile();
-    EXPECT_EQ(ui.Messages().back(), "送信ファイルがありません。");
+    EXPECT_EQ(LastMessageOf(ui, [&] { s.SaveSendFile(); }), "送信ファイルがありません。");
 }
 
 TEST_F(SessionFixture, TheDropDownListsTheCurrentPortFirstAndAChangeMovesToTheNewLine)
